When a payroll year change fails or the user stops it, ChangePayrollYear still goes through its remaining steps. The progress heading moves on, cards are listed, tax categories are still examined and deleted, and the new year is set, although everything is then aborted. A failed change should skip its remaining work and go straight to the abort, still returning false with the company's data unchanged.

ChangePayrollYear runs its steps one after another inside a single update and looks at ProgramFailureFlag only after SetCurrentPayrollYear. By then every step has had its turn, whatever happened in the first one. The outcome is correct, because MarkUpdateForAbort discards the work. Until then, however, the user watches headings for steps that can no longer count. This also affects the Stop button of the progress window, which sets the same flag, so a stopped change does not end as soon as it could.

The worst case is DeleteUnusedTaxCategories. Its loop condition is only `it != ids.rend()`, so after a failure it still asks for the type code of every category and calls DeleteUnusedTaxCategory for each tax. ForEachCounted probably leaves its list on a failure by itself, but its argument is built first, so CardsOfKind still collects all the employee cards and later all the vendor cards. ShiftPayrollHistoryYears has a smaller form of the same problem, because it starts its next shift without looking at the flag.

Take a change from 2005 to 2007 in which the first history shift fails. Today `difference` is 2, so a second shift is started, the employee, category and vendor headings appear in turn, the tax categories are worked through, and SetCurrentPayrollYear(2007) runs just before the abort. With the flag tested at each of these points, the shift loop ends after its first pass, none of the three later headings appears, and the year is not set. If instead the flag is set while the third of ten categories is handled, the other seven are left alone and the vendor step is skipped. In both examples the function returns false, as it does now.

I test the flag before each step instead of returning early. BeginUpdate has succeeded by then, and updates.h requires exactly one EndUpdate for it, so every failing path has to reach MarkUpdateForAbort, EndUpdateWhile, FreeAllRecordLists and ReloadCompanySettings. An early return would have to repeat that sequence. Making the steps return a bool would add a second way to report failure beside ProgramFailureFlag, which they already share. The order of the steps and the path of a successful change stay as they are. Three comments have to follow the code: the one saying that the flag is tested once at the end, the one saying that it is tested a second time because ending the update can fail, and the one saying that the settings in memory already have the new year, which is now true only if the failure came late enough.

A test should make the history step fail and check that the result is false, that the payroll year is still the old one and that the tax categories are still there. Those checks hold today as well, so the new behaviour needs one more: that no later heading is shown, or that RecordReadCountOf for the card records does not grow after the failure. An ordinary change should still run all its steps and return true.

@@ -219,8 +219,8 @@
 void DeleteUnusedTaxCategories() {
   std::vector<std::int32_t> ids = RecordIdsOnIndex(kRecordTypePayrollCategory, kIndexById);
   // Goes from the last id to the first over a list read beforehand, so deletions do not disturb
-  // the loop.
-  for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
+  // the loop. A failure ends it, since the update is then aborted anyway.
+  for (auto it = ids.rbegin(); it != ids.rend() && ProgramFailureFlag == 0; ++it) {
     if (PayrollCategory_GetTypeCode(*it) == payroll_category::kTaxes) DeleteUnusedTaxCategory(*it);
   }
 }
@@ -357,12 +357,14 @@
 // both carry-overs and empty months, and other records have been deleted. The limit therefore
 // changes nothing for a jump of many years.
 void ShiftPayrollHistoryYears(bool forward, std::int32_t count) {
-  for (std::int32_t i = 0; i < std::min(count, kMostShifts); ++i) ShiftPayrollHistoryYear(forward);
+  const std::int32_t shifts = std::min(count, kMostShifts);
+  for (std::int32_t i = 0; i < shifts && ProgramFailureFlag == 0; ++i) ShiftPayrollHistoryYear(forward);
 }
 
 // Runs the steps inside one update: history, W-2 records, tax categories, vendors, then the
-// company's year. A step reports trouble through ProgramFailureFlag, which is tested once at the
-// end to choose between keeping and aborting everything.
+// company's year. A step reports trouble through ProgramFailureFlag, as does the Stop button. Once
+// it is set the later steps are skipped, but the function still runs to its end, because the open
+// update must be aborted and ended there.
 bool ChangePayrollYear(std::int16_t current, std::int16_t next) {
   if (current == next) return true;
   // No update is open here, so the function returns without ending one.
@@ -375,22 +377,28 @@
   // From 2003 to 2005 gives 2, two shifts forward; from 2005 to 2004 gives -1, one shift back.
   const std::int32_t difference = next - current;
   ShiftPayrollHistoryYears(difference > 0, difference > 0 ? difference : -difference);
-  ShowStep(kEmployeesStep);
-  ForEachCounted(CardsOfKind(kKindEmployeeCard), RemoveEmployeeW2Records);
-  ShowStep(kCategoriesStep);
-  DeleteUnusedTaxCategories();
-  ShowStep(kVendorsStep);
-  ForEachCounted(CardsOfKind(kKindVendorCard), [next](std::int32_t vendor) { ResetVendorForYear(vendor, next); });
+  if (ProgramFailureFlag == 0) {
+    ShowStep(kEmployeesStep);
+    ForEachCounted(CardsOfKind(kKindEmployeeCard), RemoveEmployeeW2Records);
+  }
+  if (ProgramFailureFlag == 0) {
+    ShowStep(kCategoriesStep);
+    DeleteUnusedTaxCategories();
+  }
+  if (ProgramFailureFlag == 0) {
+    ShowStep(kVendorsStep);
+    ForEachCounted(CardsOfKind(kKindVendorCard), [next](std::int32_t vendor) { ResetVendorForYear(vendor, next); });
+  }
   // Set within the update, so that the new year stands or falls with the record changes.
-  SetCurrentPayrollYear(next);
+  if (ProgramFailureFlag == 0) SetCurrentPayrollYear(next);
   const bool done = ProgramFailureFlag == 0;
   if (!done) MarkUpdateForAbort();
   EndUpdateWhile(MoveProgressWhileWaiting);
   FreeAllRecordLists();
-  // The settings in memory already have the new year, so after an abort they are read again from
-  // the file.
+  // The settings in memory may already have the new year, so after an abort they are read again
+  // from the file.
   if (!done) ReloadCompanySettings();
-  // The flag is tested a second time because ending the update can fail as well.
+  // The flag is tested once more because ending the update can fail as well.
   return done && ProgramFailureFlag == 0;
 }
 
